In an MP3 stream whose length is unknown, seeking ahead relies on libmpg123 being able to jump there. When the byte source cannot seek, this fails even though the wanted frames are still to come. A forward seek from a stream that has not ended should reach any frame still ahead. A target past the end should be refused, and position() must stay truthful.

Today seek rejects a position beyond length_ only when length_ is known. With an unknown length it hands every position up to INT64_MAX to mpg123_seek and returns false if that call gives a negative result. An AudioReader is allowed to refuse a seek, and an unknown length is most likely the sign of such a source, because libmpg123 has to move around in the file to measure it. For these streams a forward seek therefore probably fails, although the wanted frames would arrive by simply decoding on.

I want seek to decode and discard frames when length_ is negative, ended_ is false and the target is at or after frame_. The existing read does this job already: it counts whole frames in frame_ and, by the PcmDecoder contract, returns 0 at the end or after an error. The obvious alternative is to try mpg123_seek first and decode only if it fails. I reject that because a failed call may already have changed the handle's seek target or dropped buffered output, so frame_ might no longer match what comes next. The price is that a stream of unknown length whose source can in fact seek also decodes its way forward, which is slower but counts exactly.

Take a stereo stream of unknown length with frame_ at 1000 and a seek to 5000. Under the present code, if mpg123_seek returns a negative value, the caller gets false and position() still says 1000. With a scratch buffer of 2304 samples, which holds 1152 stereo frames, the new loop can read 1152, 1152, 1152 and 544 frames, and seek returns true with frame_ at 5000. If the same stream ends at frame 3000, the loop reads 1152 and 848 frames, the next read returns 0, and seek returns false with frame_ at 3000. The skipped frames cannot be taken back on such a source, so reporting 3000 is the honest answer.

A target above the capPcmFrames limit can never be reached by read, so I refuse it before decoding anything, and the position stays put. The INT64_MAX check also has to come before the new branch. A target equal to frame_ succeeds without reading. Backward targets, streams that have already ended and streams of known length keep going through mpg123_seek, and seek still clears ended_ on success. The comment at the top of the file and the one in seek both describe seeking, so they need to mention the new path.

A test should use an AudioReader whose seek always returns false. It should check that a forward seek succeeds and that the samples read afterwards equal those of a straight decode from the same frame. It should also pin down that a target past the end gives false with position() at the true end, and that a seek to exactly the end gives true with the next read returning 0. A mono stream is worth including, since the frames per pass depend on format_.channels.

@@ -2,8 +2,9 @@
  * Decodes MP3 through libmpg123, which pulls its bytes from an owned AudioReader through two
  * callback adapters. open sets the handle up for 16-bit signed output at the stream's own rate and
  * channel count, scans for an exact length and rewinds. read then pulls whole frames and counts
- * them in frame_, which seek resets. If a later format change really differs, playback ends
- * instead of switching format.
+ * them in frame_, which seek resets. In a stream of unknown length, seek goes forward by decoding
+ * and dropping frames, so that it also works on a source that cannot seek. If a later format
+ * change really differs, playback ends instead of switching format.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -170,11 +171,30 @@
 
 bool Mp3Decoder::seek(uint64_t position)
 {
-    // With an unknown length, any position is tried; a successful seek also clears ended_, so a
-    // finished stream can play again.
     if (length_ >= 0 && position > uint64_t(length_))
         return false;
-    if (position > uint64_t(INT64_MAX) || mpg123_seek(handle_, off_t(position), SEEK_SET) < 0)
+    if (position > uint64_t(INT64_MAX))
+        return false;
+    // An unknown length usually means that the source cannot seek, so a position still ahead is
+    // reached by decoding up to it. mpg123_seek is not tried first, because a failed call may
+    // leave the handle out of step with frame_.
+    if (length_ < 0 && !ended_ && position >= uint64_t(frame_)) {
+        // read never goes past this count, so a later position is refused without moving.
+        if (position > uint64_t(capPcmFrames(INT64_MAX, format_.blockAlign())))
+            return false;
+        constexpr size_t kScratchSamples = 2304;
+        int16_t scratch[kScratchSamples];
+        const uint64_t room = kScratchSamples / format_.channels;
+        while (uint64_t(frame_) < position) {
+            const uint64_t left = position - uint64_t(frame_);
+            // The stream ended before the position; frame_ stays where the data stopped.
+            if (read(scratch, size_t(std::min(left, room))) == 0)
+                return false;
+        }
+        return true;
+    }
+    // A successful seek also clears ended_, so a finished stream can play again.
+    if (mpg123_seek(handle_, off_t(position), SEEK_SET) < 0)
         return false;
     frame_ = int64_t(position);
     ended_ = false;
